The vector benchmarks time inserting 64 elements in the middle, but erasing is timed for a single element only. Add a comparison for erasing a run of 64 elements from the middle, at sizes 100 and 10000, so that range removal can be judged against `std::vector` too.

`EraseInTheMiddle` calls the one-position form of `erase` at `v.begin() + n / 2` and restores the size with a `push_back`. Its registration as `vector/erase` is the only erase case next to `vector/insert 64`, so inserting has a run of 64 and erasing does not. `HYLBasVector` has a separate `erase(first, last)`, which hands the whole range to the core in one call. A loop over the single form would say nothing about it, because that loop would shift the tail 64 times. I want a case of its own that uses the two-position form.

The awkward part is the size. At n = 100 the middle is index 50, and a run of 64 from there would end at 114, past the end of a 100-element vector. `HYLBasVector` ends the process for such a range, and for `std::vector` it is undefined. Shrinking the run for small sizes would make the case name untrue. I therefore let the vector hold n + 64 elements before each erase, so that n remain afterwards. The range then fits for any n, which matters because `HYLBAS_BENCH_SIZES` can supply other sizes.

For n = 100 the present case erases index 50 and moves 49 elements down. The new one starts at 164 elements, erases indices 50 to 113, moves the 50 elements behind them and leaves 100. For n = 10000 it goes from 10064 to 10000 and moves 5000. The moved tail is n / 2 elements, which should make it a fair counterpart of the insert case.

Each step has to put the 64 elements back, and `resize(n + 64, 7)` does that in one call. The erase keeps the block, so no allocation falls into the timed loop. The filling is part of the measured time for both vectors, and a comment should say so. I count one operation per step, as the single erase does, and keep the name `vector/erase` as it is so that existing results stay comparable. There is no return value to test. What is worth checking is that the new case runs for `int` and `double` at both sizes.

@@ -105,6 +105,23 @@
     // The `push_back` restores size n within the capacity the `erase` left behind.
     v.erase(v.begin() + n / 2);
     v.push_back(7);
+  }
+  compare::CountOperations(state, 1);
+}
+
+// The counterpart of `Insert64InTheMiddle`: `n` elements are left after the erase.
+template <class V>
+void Erase64InTheMiddle(State& state, unsigned int n) {
+  // With 64 elements more than `n`, the erased range lies within the vector for every `n`.
+  V v = Filled<V>(n + 64);
+  for (auto _ : state) {
+    auto const first = v.begin() + n / 2;
+    v.erase(first, first + 64);
+    // Restores the size within the capacity the `erase` left behind. The time includes this filling
+    // of 64 elements, for both vectors alike.
+    v.resize(n + 64, 7);
+    benchmark::DoNotOptimize(v.begin());
+    benchmark::ClobberMemory();
   }
   compare::CountOperations(state, 1);
 }
@@ -236,6 +253,7 @@
   both("vector/insert at the front", InsertAtTheFront<Ours>, InsertAtTheFront<Std>, {4, 16, 100});
   both("vector/append ranges of 3", AppendRanges<Ours>, AppendRanges<Std>, {16, 1000});
   both("vector/erase", EraseInTheMiddle<Ours>, EraseInTheMiddle<Std>, {100, 10000});
+  both("vector/erase 64", Erase64InTheMiddle<Ours>, Erase64InTheMiddle<Std>, {100, 10000});
   both("vector/resize", ResizeWithValue<Ours>, ResizeWithValue<Std>, {16, 1000, 100000});
   both("vector/copy", Copy<Ours>, Copy<Std>, {16, 1000, 100000});
   both("vector/assign", Assign<Ours>, Assign<Std>, {16, 1000, 100000});
